The benchmark measures only one direction: creating the 16-panel file, writing every entry and closing with saving. Opening such a file and reading its entries back has no measurement, so a slowdown in loading or in the read calls would go unnoticed here. We want a second benchmark that opens the full file, reads back the panel count, key entries, LED numbers and key switch numbers, and closes without saving, compared with a plain stdio read of the same size. Both files should be in place before timing starts. The existing benchmark keeps its name, counters and failure message.

The opening comment describes the whole scope of this benchmark: create a 16-panel file, write every key entry of all four layers and every LED and key switch byte, close with saving, and compare that with 200 976 bytes written by plain stdio. The registration at the end matches it, because `BM_SixteenPanelFileVersusStdio` is the one benchmark registered there. The library is therefore measured as a writer only.

That leaves a real part of the library without a number. The library's header says that opening checks the header labels, the panel count, the block and trailer sizes and the checksum, and that the file is kept wholly in memory. A read call then works on that memory. None of this cost appears in the timed section today, where the library's share is a single call to `writeFullFile`. If the open or the read functions became slower, the `ratio` of this benchmark would probably not move at all.

The timed section already has the right shape for a second measurement. It takes a time, runs the library's work, takes a time, runs the stdio work and takes a time again, so both sums see the same machine load. Only three things tie it to writing: the two function names and the text "a write failed". I therefore turn the present function into `compareWithStdio`, which receives the library pass, the stdio pass and the failure message, and I keep everything else in it.

The alternative is to copy the benchmark and swap the two calls. That would duplicate the setup, the clock handling and the counters, and the two copies could drift apart until their ratios no longer meant the same thing. A template would also work, but plain function pointers are enough here. Each pass is a whole file's worth of work, so one indirect call per pass is negligible beside it.

Registering one function with captured arguments would be shorter still, but it would put a suffix on the existing benchmark's name. Anyone who filters by name or compares saved results depends on `BM_SixteenPanelFileVersusStdio`. I keep that name as a thin wrapper that passes `writeFullFile`, `writeWithStdio` and "a write failed", and I add `BM_SixteenPanelReadBackVersusStdio` beside it with the reading pair and "a read failed". Both are registered with the millisecond unit.

The library's reading pass is `readFullFile`. It opens the path, reads the panel count, and then visits 16 panels with 4 layers each: 128 key entries and 12 LED numbers per layer, plus 9 key switch numbers per panel. That makes 8192 key entries, 768 LED numbers and 144 key switch numbers. It ends with `LytCloseFileEx(h, 0)`. The reads change nothing, and the zero makes it explicit that this pass must never include a save.

A reader that returned 1 without delivering the data would give a flattering time, so return values alone are a weak check. Each key entry must come back with 11 press codes and 11 release codes, each LED number must equal its type, and each key switch number must equal its index. For example, a call for LED type 3 that reports 1 and delivers 3 keeps `ok` true. The same call delivering 0xFF makes `ok` false, the pass returns false, and the benchmark stops with "a read failed". Today neither case is exercised, because the library's timed pass is `writeFullFile`.

I leave the 22 scan code bytes themselves uncompared, and the comment on the function says so. Comparing them 8192 times would add work that belongs to the benchmark and not to the library, yet it would be charged to the library's sum. The counts and single numbers cost one or two integer comparisons per call, which I consider acceptable. A full check of the content belongs in a correctness test, not in a timed loop.

The stdio side needs a fair counterpart. `readWithStdio` takes the same parameters as `writeWithStdio`, so both fit one pointer type, and it uses `bytes` only for its size. It allocates a new buffer on each call and reads 200 976 bytes with one `fread`. A buffer reused between iterations would be slightly faster, but the library has to take the file into memory on each open as well, so a new buffer compares like with like. A short read or a failing `fclose` makes the pass return false.

Reading needs a plain file that already exists, whereas the present loop creates `raw.bin` with its first timed write. I write it once before the clock starts and skip with its own message if that fails. This also applies to the writing benchmark, where the first timed stdio write then truncates an existing file instead of creating one. I think that is the better comparison, since `full.lyt` is in place before the loop too. The new early return behaves like the one just above it: it leaves without reaching the `remove_all` at the end, so the scratch folder stays behind in that case.

Two comments would become wrong or incomplete. The opening comment has to mention the reading direction, and the sentence "Both writes run in turn" has to speak of passes, since the loop no longer knows which direction it measures. The remark that the benchmark's own time covers the pair while the counters split it stays correct for both benchmarks.

To confirm the result, I want to run the program and see two rows, the old name and the new one, each with `library_ms`, `stdio_ms` and `ratio`. It is also worth breaking an expectation in `readFullFile` for a moment, for instance by asking for 12 press codes, and checking that only the reading benchmark stops with "a read failed". No absolute time should be pinned down anywhere, because it depends on the machine; the ratio is the figure to watch.

@@ -1,6 +1,8 @@
 // A full compile's worth of library calls: create a 16-panel file, write every key entry of all
 // four layers and every LED and key switch byte, close with saving. Beside it, the same 200 976
-// bytes written with plain stdio, so the library's cost shows as a ratio.
+// bytes written with plain stdio, so the library's cost shows as a ratio. A second benchmark goes
+// the other way: open that file, read all these entries back and close without saving, beside a
+// plain stdio read of the same size.
 #include "lyt/orvlyt.h"
 
 #include <benchmark/benchmark.h>
@@ -62,6 +64,39 @@
     return LytCloseFile(h) == 1 && ok;
 }
 
+// Reads back through the library what writeFullFile wrote: the panel count, 8192 key entries, 768
+// LED numbers and 144 key switch numbers. Returns true only if each call reported 1 and delivered
+// the written counts and numbers. The scan codes themselves are not compared, to keep the
+// benchmark's own work out of the library's time.
+bool readFullFile(const std::string& path) {
+    const LytFileHandle h = LytOpenFileA(path.c_str());
+    if (h == LYT_INVALID_HANDLE) {
+        return false;
+    }
+    std::uint8_t panels = 0;
+    bool ok = LytReadPanelCount(h, &panels) == 1 && panels == 16;
+    std::uint8_t codes[22];
+    std::uint8_t press = 0;
+    std::uint8_t release = 0;
+    std::uint8_t number = 0;
+    for (std::uint8_t p = 0; p < 16; ++p) {
+        for (std::uint8_t l = 0; l < 4; ++l) {
+            for (std::uint8_t k = 0; k < 128; ++k) {
+                ok &= LytReadKeyScanCodes(h, p, l, k, codes, &press, &release) == 1 &&
+                      press == 11 && release == 11;
+            }
+            for (std::int32_t t = 0; t < 12; ++t) {
+                ok &= LytReadSpecialLedNumber(h, p, l, t, &number) == 1 && number == t;
+            }
+        }
+        for (std::uint8_t i = 0; i < 9; ++i) {
+            ok &= LytReadKeySwitchNumber(h, p, 0, i, &number) == 1 && number == i;
+        }
+    }
+    // The 0 keeps a save out of this pass. As above, the close comes before the look at `ok`.
+    return LytCloseFileEx(h, 0) == 1 && ok;
+}
+
 // The baseline: one buffered write of the whole content. The result of fclose counts too, because
 // buffered bytes may reach the file only then. Nothing is forced to disk.
 bool writeWithStdio(const std::string& path, const std::string& bytes) {
@@ -73,7 +108,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void BM_SixteenPanelFileVersusStdio(benchmark::State& state) {
+// The reading baseline: one read of as many bytes as `bytes` has. The buffer is new each time,
+// because the library has to take the file into memory on each open as well.
+bool readWithStdio(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::string buffer(bytes.size(), '\0');
+    const bool ok = std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// One pass over a whole file, in either direction; true on success.
+using LibraryPass = bool (*)(const std::string& path);
+using StdioPass = bool (*)(const std::string& path, const std::string& bytes);
+
+// Times a library pass and a stdio pass side by side. `failure` is the message that stops the
+// benchmark when either of them fails.
+void compareWithStdio(benchmark::State& state, LibraryPass library, StdioPass stdio,
+                      const char* failure) {
     const fs::path folder = scratchFolder();
     const std::string lytPath = (folder / "full.lyt").string();
     const std::string rawPath = (folder / "raw.bin").string();
@@ -91,19 +145,25 @@
         return;
     }
 
+    // A reading pass needs the plain file as well before the timing starts.
+    if (!writeWithStdio(rawPath, bytes)) {
+        state.SkipWithError("the plain file could not be written");
+        return;
+    }
+
     using Clock = std::chrono::steady_clock;
     double libSeconds = 0;
     double stdioSeconds = 0;
-    // Both writes run in turn within each iteration, so a change in the machine's load affects
+    // Both passes run in turn within each iteration, so a change in the machine's load affects
     // both sums alike. The benchmark's own time covers the pair; the counters split it.
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool libOk = writeFullFile(lytPath);
+        const bool libOk = library(lytPath);
         const auto t1 = Clock::now();
-        const bool rawOk = writeWithStdio(rawPath, bytes);
+        const bool rawOk = stdio(rawPath, bytes);
         const auto t2 = Clock::now();
         if (!libOk || !rawOk) {
-            state.SkipWithError("a write failed");
+            state.SkipWithError(failure);
             break;
         }
         libSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -123,6 +183,15 @@
     fs::remove_all(folder, ec);
 }
 
+void BM_SixteenPanelFileVersusStdio(benchmark::State& state) {
+    compareWithStdio(state, writeFullFile, writeWithStdio, "a write failed");
+}
+
+void BM_SixteenPanelReadBackVersusStdio(benchmark::State& state) {
+    compareWithStdio(state, readFullFile, readWithStdio, "a read failed");
+}
+
 } // namespace
 
 BENCHMARK(BM_SixteenPanelFileVersusStdio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenPanelReadBackVersusStdio)->Unit(benchmark::kMillisecond);
